When the recorded version matches the running one, the install test relies on the executable's creation time. Some file systems do not report that time, and there the answer is simply no, so replacing the program with a newer build of the same version goes unnoticed and its install step is skipped. On such file systems, please let the test recognise an executable whose modification time is later than that of the one last installed. An install may record one extra setting for this. With nothing recorded yet the answer must stay no, and an unchanged program must not install again at each start.

With a recorded install date and a matching version, LUnixInstallShouldInstall has only one question left, namely whether the executable is a fresh copy. It asks statx for STATX_BTIME and compares the creation time with InstallDate. If statx fails or the returned mask lacks STATX_BTIME, it returns false. The comment there gives the reason: without a creation time, any other answer risks an install at each start.

That caution is right, but it makes the fresh copy check ineffective on a file system without creation times. Suppose InstallDate is 5000 and someone then replaces the program with a rebuild that still carries version 5.00. The version comparison sees no difference, the mask has no creation time, and the result is false however new the file is. The install step does not run for that build, even though the same replacement on another file system triggers it.

The modification time is the obvious substitute, because practically every file system keeps it and the same statx call can deliver it. The tempting version is to compare it with InstallDate, exactly as the creation time is compared. I reject that because a modification time often describes the build and not the arrival of the file. Unpacking an archive or copying with preserved times leaves it at the moment the file was built.

Two examples show the trouble. A build modified at 2000 is installed at 5000, and at 6000 it is replaced by a rebuild modified at 4000. Comparing 4000 with InstallDate 5000 says no, although the file is new. Conversely, a file stamped 9000 by a machine with a fast clock, installed at 5000, is later than InstallDate at every start, so it keeps asking for an install until the clock passes 9000. That is the very loop the present comment warns about.

So I compare like with like: the install records the modification time of the executable that ran it, and the test asks whether the present executable's time is later than the recorded one. In the first example 4000 is greater than 2000, so the answer becomes true, and the install that follows records 4000. In the second example the record is 9000 and the file still says 9000, so the answer is false from then on. The present lines return false in both examples when no creation time is available.

I use "later than" and not "different from". With a plain inequality, two copies of the same version that are run in turn replace each other's record, and each switch asks for an install. With the ordering, copies modified at 100 and 200 settle once the newer one has been recorded, because 100 is not greater than 200. The cost is that an older build of the same version put back in place is not noticed, which matches the spirit of the creation time rule well enough. A copy with the same preserved modification time also stays unnoticed, since nothing in that time tells it apart.

Where a creation time exists, nothing about the decision moves. ReadExecutableTimes requests both times in one call and notes separately whether each was reported, and LUnixInstallShouldInstall looks at the recorded value only when hasCreated is false. The strict comparison with InstallDate remains, so a file created at 1001 against InstallDate 1000 still asks for an install and one created at 1000 does not. I prefer explicit flags to a sentinel time, because a sentinel would have to be a number that the comparison could also meet.

Stores written before this change have no recorded modification time. For them LUserSettingGet<long> gives the default -1, and ModifiedSinceLastInstall treats any negative value as absent and returns false. That keeps today's answer for existing users until their next install writes the value. I do not let the test itself fill in the missing value, because a function that only answers a question should not start writing settings.

The recording belongs in LUnixInstallCommon, next to RunsSinceLastInstall. It happens on every file system, not just on those without creation times, because a program can be moved later to a disk that lacks them, and the value is only useful if it is already there. If the executable cannot be found or its modification time is not reported, RecordExecutableTime deletes the setting, since a time left over from an earlier executable would say nothing about the one that has just been installed.

Callers see one more item under "Settings" after LUnixInstallCommon, and nothing else in its interface changes. tools/demosite.cpp calls that function too, so the settings it prepares will probably gain the item as well, carrying the time of whatever executable is running there. If the program is copied into the Applications folder and the copy receives a new modification time, one further install may follow on a file system without creation times, after which the record matches the copy.

The existing test in tests/services/LInstaller_test.cpp expects the result for an executable newer than the install to equal hasBirth. That still holds as long as no modification time is recorded at that point, because the fallback then returns false. The expectation for a missing executable holds too: ReadExecutableTimes returns false when RunningExecutable does, and the answer is again no.

A new test should run LUnixInstallCommon with a small bundle and check that the recorded value equals the modification time of its executable, then remove the executable, run it again and check that the item is gone. The fallback itself needs a file system without creation times, so that part has to be conditional in the way hasBirth already is. There I would pin down four cases: an equal time gives false, a time one second later gives true, an earlier time gives false, and a missing record gives false.

@@ -22,6 +22,18 @@
 namespace {
 
 const char kInstallRunVersion[] = "5.00";
+// The "Settings" item with the modification time (seconds since 1970) of the executable that ran
+// the last install.
+const char kInstallExecutableTimeName[] = "InstallExecutableTime";
+
+// The executable's times in seconds since 1970; each counts only when its flag is set, because
+// a file system need not report both.
+struct ExecutableTimes {
+    bool hasCreated;
+    bool hasModified;
+    long long created;
+    long long modified;
+};
 
 // The running program's executable file (PATH_MAX bytes).
 bool RunningExecutable(char* out)
@@ -41,11 +53,52 @@
     return true;
 }
 
+// The times of the running program's executable; false when it cannot be found or examined.
+bool ReadExecutableTimes(ExecutableTimes* times)
+{
+    char exe[PATH_MAX];
+    if (!RunningExecutable(exe))
+        return false;
+    struct statx sx;
+    if (statx(AT_FDCWD, exe, 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
+        return false;
+    times->hasCreated = (sx.stx_mask & STATX_BTIME) != 0;
+    times->hasModified = (sx.stx_mask & STATX_MTIME) != 0;
+    times->created = sx.stx_btime.tv_sec;
+    times->modified = sx.stx_mtime.tv_sec;
+    return true;
+}
+
+// Compared with the recorded time and not with InstallDate: an unpacked file often keeps the time
+// of its build, which can be older than the last install although the file is new.
+// Only a later time counts, so two copies started in turn do not ask for an install each time.
+bool ModifiedSinceLastInstall(const ExecutableTimes& times)
+{
+    long recorded = LUserSettingGet<long>("Settings", kInstallExecutableTimeName, -1);
+    if (recorded < 0 || !times.hasModified)
+        return false;
+    return times.modified > (long long)recorded;
+}
+
+// Without a time to record the item is deleted, because the old one belongs to another executable.
+void RecordExecutableTime()
+{
+    ExecutableTimes times;
+    if (!ReadExecutableTimes(&times) || !times.hasModified) {
+        LUserSettingDeleteItem("Settings", kInstallExecutableTimeName);
+        return;
+    }
+    char modified[32];
+    snprintf(modified, sizeof modified, "%lld", times.modified);
+    LUserSettingSetString("Settings", kInstallExecutableTimeName, modified);
+}
+
 }  // namespace
 
 // A missing install date or a different recorded version asks for an install at once. With the
 // same version, the executable's creation time decides, which catches a fresh copy of that
-// version.
+// version. Where the file system reports no creation time, a modification time later than the one
+// recorded by the last install decides instead.
 bool LUnixInstallShouldInstall()
 {
     int installDate = LUserSettingGet<int>("Settings", "InstallDate", -1);
@@ -55,17 +108,16 @@
     LUserSettingGetString("Settings", "CurrentVersion", "", version);
     if (strcmp(version, kInstallRunVersion) != 0)
         return true;
-    char exe[PATH_MAX];
-    if (!RunningExecutable(exe))
+    ExecutableTimes times;
+    if (!ReadExecutableTimes(&times))
         return false;
-    struct statx sx;
-    // Not every file system reports a creation time. Without one the answer is no, or each start
-    // would install again.
-    if (statx(AT_FDCWD, exe, 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
-        return false;
+    // Not every file system reports a creation time. Without one and with no modification time
+    // recorded the answer is no, or each start would install again.
+    if (!times.hasCreated)
+        return ModifiedSinceLastInstall(times);
     // With InstallDate 1000, a file created at 1001 asks for an install and one created at 1000
     // does not.
-    return (long long)sx.stx_btime.tv_sec > (long long)installDate;
+    return times.created > (long long)installDate;
 }
 
 void LInstallCommon()
@@ -95,6 +147,9 @@
     if (LUserSettingGet<long>("Settings", "InstallDateFirst", 0) == 0)
         LUserSettingSetString("Settings", "InstallDateFirst", now);
     LUserSettingSetString("Settings", "RunsSinceLastInstall", "0");
+    // Recorded on every file system, because the program may be moved later to one that reports no
+    // creation time.
+    RecordExecutableTime();
     // A recorded "4.90" becomes PreviousVersion; installing the same version again leaves the
     // earlier PreviousVersion in place.
     if (hadVersion && strcmp(recorded, kInstallRunVersion) != 0)
